The board rendering tests say too little about what happens when an answer goes on from rows that were already counted. The row test sends a single row. The score-line test has a second answer that starts only after all the lines are used, and it checks just the last line to claim that nothing was overwritten. The shared counter should be covered for an answer with several rows and for one that runs out of score lines part way. It should be easy to state the starting count when showing a board, with today's checks kept.

The `show` helper sets `pf->howmanys` to 0 before every answer, and its comment sends any test that needs a shared counter to `render()` directly. `NumbersGoOnFromTheSharedCounter` therefore writes 6 into the counter by hand and calls `render()` with a single row. That pins one step, from 6 to 7, but not how the counter behaves across several rows of one answer.

The score-line case covers only one extreme. Ten rows fill every line, then the same ten are rendered again from a counter of 10, so the second answer has no line for its very first row. Its comment says that the second answer has overwritten nothing, yet the check reads only `line(9)`. If the second answer wrote over the second or fifth line, the test would still pass.

The boundary in between is more interesting: an answer that starts while some lines are still free and ends when they run out. The fixture makes ten score lines, so a count of 8 leaves exactly two. Take three daily rows, Ann 900, Bo 800 and Cy 700. With the present `show` they start from 0 and the first line reads "1   Ann:    900". There is no way to ask that helper for anything else. With a starting count of 8, the ninth line should read "9   Ann:    900", the tenth "10   Bo:    800", and Cy should get no line.

I let `show` take the number of rows already counted, as a last argument with the default 0. A call that leaves it out sets the counter to 0 exactly as now, so the tests that pass two arguments keep their meaning. The alternative is to keep assigning `howmanys` in each test, but that repeats the same two statements and makes it easy to forget the assignment. A second helper just for shared counters would duplicate the same body. The comment that tells tests to call `render()` themselves becomes wrong and has to change along with the helper.

One direct `render()` call must stay. The second answer in the ten-row case has to start from whatever the first one really left behind. If I passed 10 to `show`, the test would set that value itself and would stop checking that the first answer leaves the right count. Only the first of the two answers moves to `show`, because it starts from 0 anyway.

To check score lines as a whole, I want the texts of all the lines as one list, in order. Comparing that list before and after the second answer backs up the claim that nothing is overwritten, and the existing check of `line(9)` stays beside it. For the part-way case the expected list is eight empty strings followed by the two new texts, which also shows that the lines before the starting count are left alone. I compare texts rather than the active flag, because the text is what these tests already read from a line, and a line nobody has written to should still hold an empty text.

For list rows I keep the single-row check and put the longer answer in a test of its own, so no rows from an earlier answer can mix in. Starting from 6, a row without a name and value 1234 should read "7   Noname    1234", and Ann with 900 should read "8   Ann    900". The counter should end at 8. Having one row without a name also shows that the row still takes a number on this form, where a missing name gets a substitute text.

In the part-way score-line case the counter should end at 10, because the ten-row case already establishes that a row without a line does not move it. The log should contain "row 11 has no score line", which is the message the present test expects at the same boundary. I clear the log first so that the message can only come from this answer. I leave the header out of the expectations: what happens to it when the lines run out is a separate question that the neighbouring checks do not settle, and I would rather not pin a guess.

@@ -33,11 +33,14 @@
 // back the texts in the scene.
 class Render : public Backend {
   protected:
-    // The answer of a request just made: the counter starts at 0.
-    void show(const game::playfaboma::View& v, std::vector<services::BoardEntry> entries) {
-        // A real request resets the counter before its answer comes. Tests that need a shared
-        // counter call render() themselves.
-        pf->howmanys = 0;
+    // The answer of a request just made. A real request resets the counter before its answer
+    // comes, so it starts at 0; `counted` stands for rows that another answer has numbered
+    // since then.
+    void show(const game::playfaboma::View& v, std::vector<services::BoardEntry> entries,
+              int counted = 0) {
+        // Set for each answer, so no count is left over from the one before. A test of the count
+        // that one answer leaves to the next calls render() itself.
+        pf->howmanys = counted;
         pf->render(v, boardOf(std::move(entries)));
     }
     // Makes the rows that the best-time board fills in place instead of creating its own. They
@@ -51,6 +54,12 @@
         }
     }
     std::string line(int i) { return lines[i]->child(0)->getComponent<engine::Text>()->text; }
+    // The texts of all score lines in order, shown or not; a line never written to is empty.
+    std::vector<std::string> lineTexts() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < lines.size(); ++i) out.push_back(line(static_cast<int>(i)));
+        return out;
+    }
 };
 
 TEST_F(Render, RowTextsOfEachForm) {
@@ -87,12 +96,18 @@
 }
 
 TEST_F(Render, NumbersGoOnFromTheSharedCounter) {
-    pf->howmanys = 6;
     // Six rows already counted make this one number 7, and the counter moves on to 7 for the next
     // answer.
-    pf->render(views::exp, boardOf({entry(std::nullopt, 1234)}));
+    show(views::exp, {entry(std::nullopt, 1234)}, 6);
     EXPECT_EQ(rows(1), (std::vector<std::string>{"7   Noname    1234"}));
     EXPECT_EQ(pf->howmanys, 7);
+}
+
+TEST_F(Render, EachRowOfAnAnswerMovesTheSharedCounter) {
+    // The row without a name takes a number like any other, so Ann gets 8 and not 7.
+    show(views::exp, {entry(std::nullopt, 1234), entry("Ann", 900)}, 6);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"7   Noname    1234", "8   Ann    900"}));
+    EXPECT_EQ(pf->howmanys, 8);
 }
 
 TEST_F(Render, FlagsByContinentThenCountry) {
@@ -217,14 +232,28 @@
     // finds no line for it.
     std::vector<services::BoardEntry> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(entry("P" + std::to_string(i), 100 - i));
-    pf->howmanys = 0;
-    pf->render(views::daily, boardOf(ten));
+    show(views::daily, ten);
+    const auto first = lineTexts();
     engine::logtail::clear();
     pf->render(views::daily, boardOf(ten));
     EXPECT_EQ(pf->howmanys, 10);
-    // Still the first answer's last row, 100 - 9 = 91, so the second answer has overwritten
-    // nothing.
+    // Still the first answer's last row, 100 - 9 = 91, and the lines before it are as they were,
+    // so the second answer has overwritten nothing.
     EXPECT_EQ(line(9), "10   P9:    91");
+    EXPECT_EQ(lineTexts(), first);
+    EXPECT_TRUE(engine::logtail::contains("row 11 has no score line"));
+}
+
+TEST_F(Render, AnAnswerCanRunOutOfScoreLinesPartWay) {
+    engine::logtail::clear();
+    // Eight rows already counted leave two of the ten lines: Ann and Bo get them, Cy gets none.
+    show(views::daily, {entry("Ann", 900), entry("Bo", 800), entry("Cy", 700)}, 8);
+    // The eight lines before the starting count stay empty.
+    std::vector<std::string> expected(8);
+    expected.push_back("9   Ann:    900");
+    expected.push_back("10   Bo:    800");
+    EXPECT_EQ(lineTexts(), expected);
+    EXPECT_EQ(pf->howmanys, 10);
     EXPECT_TRUE(engine::logtail::contains("row 11 has no score line"));
 }
 
